To decide whether a stored value really is in the older password encoding, UnscramblePassword decodes the whole value, encodes the result again and compares the two strings. The condition that makes a value valid is therefore never stated, and the shift arithmetic is written out separately in the encoder and the decoder. Please rework this older encoding so that its arithmetic is stated once for both directions, and so that a value that is not scrambled is refused before any decoded text is built. Values from earlier installations must still convert, so both functions must return exactly what they return today.

The older encoding is small, but its rule is spread over two functions. ScramblePassword adds up the character codes in a quint16, divides by the length to get m, writes m as the first character and then adds m to each code. UnscramblePassword takes m from the first character, subtracts it from the rest, and then calls ScramblePassword on the result to see whether the input comes back. The answer is correct, but nothing in the decoder says which inputs it accepts.

The cost is mostly in reading, and partly in work. To learn why a value is refused, one has to run the encoder mentally on the decoder's output. For each value the decoder also builds the decoded text and a second encoded string, even when the first character already rules the value out. The strings are short, so I do not claim a speed gain that anyone would notice. A stated condition is the real benefit.

The round trip can be reduced to one comparison. If the decoded text encodes to the same m, every later character matches too, because the decoder subtracted m and the encoder adds the same m back. If the encoder arrives at another value, the first characters already differ. So the comparison of whole strings is true exactly when the mean of the decoded codes equals the first character.

That mean does not need the decoded text. Each code after the first character is the original code plus the shift, so the sum of those codes exceeds the original sum by the length times the shift. Subtracting that product gives the original sum, and dividing by the length gives the shift the encoder would have chosen. All of this holds modulo 65536, which matters because the encoder keeps its sum in 16 bits.

I put the rule into three helpers in the anonymous namespace. codeSum gives the 16-bit sum, shiftFor does the division that drops the remainder, and appendShifted moves the codes and appends them to a string. The encoder uses them in that order. The decoder uses codeSum on the body, corrects the sum, asks shiftFor for the expected shift, and calls appendShifted only once the shifts agree. Moving down is the same operation as moving up by the negated shift in 16 bits, so one function serves both directions.

A smaller alternative is to keep the round trip and only pull the shared loops out. That would remove the repetition but leave the acceptance condition implicit, and the decoder would still build text just to discard it. Another is to compute the mean from the decoded text, which needs no correction of the sum but again decodes first. Working on the stored characters costs one extra subtraction, and a comment can explain it.

The string "ab" shows the encoder. Its codes are 97 and 98, the sum is 195, and 195 / 2 is 97. Today the result is "a", U+00C2, U+00C3, and the new lines give the same three characters. When the new decoder reads them back, the body sums to 194 + 195 = 389, less 2 * 97 is 195, and 195 / 2 is 97 again. That matches the first character, so it returns "ab".

The plain string "abc" shows a refusal. Today the shift is 97, the decoded text is U+0001 U+0002, its mean is 1, the encoded string starts with U+0001, and the result is empty. With the new check the body "bc" sums to 197, less 194 is 3, and 3 / 2 is 1, which is not 97. The result is empty as before, but no decoded string has been made.

The case that needs care is a sum that wraps. Seven hundred letters "a" add up to 67900, which is 2364 in 16 bits, so the shift is 3 rather than 97, and the encoded body is 700 letters "d". The body sum is 70000, or 4464 in 16 bits, and 4464 less 700 * 3 is 2364, which gives 3 again. I do the correction in quint32 and narrow it to quint16, so a product larger than the sum wraps in a defined way instead of overflowing a signed type. Widening the sum would look tidier, but it would change values that are already stored.

The length guards stay in front of the arithmetic. ScramblePassword returns early for empty text, and UnscramblePassword returns early for fewer than two characters, so shiftFor never divides by zero. The installer passes stored passwords and keys through UnscramblePassword and then hashes what comes back, so both the decoded text and the empty result for a refused value have to stay as they are. The signatures do not change, and the opening comment, which says the decoder encodes again, has to describe the new check.

The existing round trips of "abc" and "Clave 2012!" should pass untouched. I would add tests for the exact three characters of "ab", for the refusal of plain "abc", and for the 700-letter text in both directions, since that last one is where a wrong integer width would show. A value with its first character altered is also worth a case, because the new comparison rests entirely on that character.

@@ -2,12 +2,15 @@
  * Turns passwords and master keys into the text stored for them. A password gets a salted hash,
  * which can be checked but not searched for; a master key gets a keyed hash that comes out the
  * same each time, so a query can find it. Both paths start libsodium through initSodium() first.
- * The older encoding shifts character codes without the library, and its decoder checks its own
- * result by encoding it again.
+ * The older encoding shifts character codes without the library. Its decoder first checks, from
+ * the sum of the stored codes, that the encoder could have produced the value, and only then
+ * builds the text.
  */
 #include "common/ENC_DAT.h"
 
 #include "data/DataError.h"
+
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -23,6 +26,33 @@
             throw tallora::data::DataError(
                 QStringLiteral("No se puede iniciar la biblioteca criptográfica (libsodium)"));
     });
+}
+
+// The older encoding writes one character, the shift, and then the text with every code moved up
+// by it. The three functions below hold that rule for both directions. Codes are 16 bits wide and
+// wrap round.
+
+// The sum of the codes, kept to 16 bits: the sum of a long text wraps, and stored values depend
+// on that.
+quint16 codeSum(QStringView text) {
+    quint16 sum = 0;
+    for (QChar c : text)
+        sum = quint16(sum + c.unicode());
+    return sum;
+}
+
+// The shift for a text of `length` characters (at least one) whose codes add up to `sum`. The
+// division drops the remainder: "ab" sums to 195, so its shift is 97.
+quint16 shiftFor(quint16 sum, qsizetype length) {
+    return quint16(sum / length);
+}
+
+// Appends `text` to `out` with every code moved up by `shift`. To move down, pass the negated
+// shift in 16 bits.
+void appendShifted(QString& out, QStringView text, quint16 shift) {
+    out.reserve(out.size() + text.size());
+    for (QChar c : text)
+        out += QChar(quint16(c.unicode() + shift));
 }
 
 } // namespace
@@ -75,27 +105,26 @@
 QString ScramblePassword(const QString& text) {
     if (text.isEmpty())
         return {};
-    const int n = int(text.size());
-    quint16 sum = 0;
-    for (QChar c : text)
-        sum = quint16(sum + c.unicode());
-    // The division drops the remainder: "ab" sums to 195, so m is 97 and the result is "a",
-    // U+00C2, U+00C3.
-    const quint16 m = quint16(sum / n);
-    QString result{QChar(m)};
-    for (QChar c : text)
-        result += QChar(quint16(c.unicode() + m));
+    // "ab" has the shift 97, so the result is "a", U+00C2, U+00C3.
+    const quint16 shift = shiftFor(codeSum(text), text.size());
+    QString result{QChar(shift)};
+    appendShifted(result, text, shift);
     return result;
 }
 
 QString UnscramblePassword(const QString& scrambled) {
     if (scrambled.size() < 2)
         return {};
-    const quint16 m = scrambled[0].unicode();
+    const quint16 shift = scrambled[0].unicode();
+    const QStringView body = QStringView(scrambled).mid(1);
+    // Each code of the body is the original plus the shift, so taking the shift once per character
+    // from the body's sum leaves the original's sum, wrapped to 16 bits as in the encoder.
+    const quint16 sum = quint16(codeSum(body) - quint32(body.size()) * shift);
+    // The first character must be the shift that this sum gives. Plain "abc" is refused: "bc" sums
+    // to 197, less 2 * 97 is 3, and 3 / 2 is 1, not the 97 of "a".
+    if (shiftFor(sum, body.size()) != shift)
+        return {};
     QString text;
-    for (qsizetype i = 1; i < scrambled.size(); ++i)
-        text += QChar(quint16(scrambled[i].unicode() - m));
-    // Encoding again rejects text that was not scrambled: "abc" decodes to U+0001 U+0002, whose
-    // mean is 1, so the new text does not start with "a" and the result is empty.
-    return ScramblePassword(text) == scrambled ? text : QString();
+    appendShifted(text, body, quint16(-shift));
+    return text;
 }
